When a test fails, the files it worked on are gone before anyone can look at them. Its temp folders are deleted as they go out of scope, and the profile, logs and working folder go when the test process ends. Setting KESTRUNE_TEST_KEEP_DIR to a folder should make each failed test leave a copy of its files there, sorted by test program and test name, with a message saying where they are. A relative folder should count from where the program was started. Without the variable, test runs should behave as they do today.

The test main makes a temp root, creates config, state, runtime, work and bin folders inside it, runs the tests, and then calls remove_all on g_root whatever rc is. TempDir does the same on a smaller scale, because its destructor always removes path_ and its contents. That is right for a passing run, but it also destroys the evidence of a failed one. If a comparison of log bytes or profile text fails, the developer has only the assertion message and must add prints or stop in a debugger to see the actual file.

The need is therefore a way to get those files out, and it has to be opt-in. Keeping every failed root by default would slowly fill /tmp on machines that run the suite often, and it would change what everybody gets today. An environment variable suits this program better than a command-line flag, since it reaches all the test binaries at once when a runner starts them, and argv stays entirely with InitGoogleMock.

The simplest design would be to skip the final remove_all when rc is not zero. I decide against it for two reasons. First, the config, state and work folders are shared by all the tests in one process, so a later test can overwrite the profile that the failed test left behind. Second, the TempDirs would already be gone by then. The files have to be saved at the end of the failed test itself, so the right hook is a Google Test listener with OnTestEnd.

The value of KESTRUNE_TEST_KEEP_DIR is a destination folder rather than an on/off switch. The temp root can then still be removed after every run, and a build server can collect one known folder. Below it I use the program's file name and then the suite and test name. Two test binaries that run at the same time therefore write to separate places, as long as their file names differ.

TempDir needs some care. Its destructor could ask whether the current test has failed and keep the folder only in that case. That misses a common order of events, in which a helper creates a TempDir, returns a result, and the check on that result fails after the folder has gone out of scope. Instead, while files are being kept, the destructor only puts its path into g_parked. The listener removes the parked folders at the end of the test, after any copying, so they do not show up in the copy made for a later test.

A TempDir can also be destroyed when no test is running, for example in a suite's teardown. No OnTestEnd belongs to that moment, and parking the path would credit it to whichever test ends next. The destructor therefore parks only when current_test_info returns a test, and otherwise removes the folder at once as it does now. Because g_counter is atomic precisely so that TempDirs can be made on different threads, g_parked gets a mutex for the same reason.

For the copy I walk the whole root, which covers the shared folders, the parked TempDirs and any TempDir that is still alive. A single recursive std::filesystem::copy would be shorter, but it reports an error when it meets a FIFO or a socket, and it may stop there. The serial simulator tests put a ttyACM0 link into their folder, so such entries are realistic. CopyFiles takes only regular files, follows links to them, and skips devices, sockets and dangling links. Empty folders are not recreated, which seems an acceptable loss.

CopyFiles first clears the target folder. With --gtest_repeat, or when a developer runs the same test again, the folder then holds the files of the latest failure rather than a mixture of two. It also avoids trying to overwrite a read-only file that an earlier copy brought along with its permissions. What gets cleared is only the folder named after that test, not the destination as a whole.

As an example, suppose /build/platform_test is started from /build with KESTRUNE_TEST_KEEP_DIR=out, and a failing test LogTest.Rotates has written romsend.log into its folder tmp-3. Under the present lines the variable means nothing, the TempDir destructor deletes tmp-3, and the log is lost. Under the new lines g_keepDir becomes /build/out and tmp-3 is parked. At the end of the test the log is copied to /build/out/platform_test/LogTest.Rotates/tmp-3/romsend.log, and stderr names the LogTest.Rotates folder. After that, tmp-3 is removed.

If the same test passes with the variable set, Failed() is false, so nothing is copied and the parked tmp-3 is simply deleted at the end of the test. If the variable is unset or empty, g_keepDir stays empty, no listener is appended, and the destructor goes straight to remove_all as before. The relative name in the example works only because main resolves it before it moves into the work folder. Resolved later, out would land inside the temp root and be deleted with it.

A parameterised test has a slash in its name, for example Rates/BaudTest.Opens/2. I leave the slashes alone, so such a name becomes nested folders, which create_directories handles. Because the shared folders are never reset between tests, a copy can also contain files that earlier tests in the same process left there. That is the state the failed test really ran in, so I consider it useful rather than noise.

Errors while copying must not disturb the run. CopyFiles uses the error_code overloads throughout and returns false if anything went wrong, and the message then says that not all files could be kept instead of claiming success. The result code still comes from RUN_ALL_TESTS alone. Two cases remain outside this: a process that crashes never reaches OnTestEnd, and a failure raised in suite setup belongs to no single test, so neither of them produces a copy.

A test for this should start a small test binary as a child process, with one passing and one deliberately failing case, and give it a destination folder. It should check that only the failing case has a folder there, that a file from a TempDir which went out of scope before the failing check is present with the right bytes, and that the exit code is the same with and without the variable. A relative destination deserves its own check, because that is the part most easily broken if someone reorders main.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Test main: every test process gets its own config, state and lock folders and working folder,
 // so no test sees another's profile, log or port lock.
+// With KESTRUNE_TEST_KEEP_DIR=<folder> each failed test leaves a copy of its files in
+// <folder>/<program>/<Suite.Name>; a relative folder counts from where the program was started.
 #include "test_env.h"
 
 #include <gmock/gmock.h>
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -22,6 +27,33 @@
 std::string g_programPath;
 // Atomic, so TempDirs made on different threads still get distinct suffixes such as tmp-0, tmp-1.
 std::atomic<unsigned> g_counter{0};
+// Absolute folder for the files of failed tests, set once by main; empty when none are kept.
+std::string g_keepDir;
+// TempDirs that went out of scope during the running test but wait for its result.
+std::mutex g_parkedMutex;
+std::vector<std::string> g_parked;
+
+// Replaces `to` with a copy of the regular files under `from`. Links to files are copied as
+// files; devices, sockets and empty folders are left out. False when anything went wrong.
+bool CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  std::filesystem::create_directories(to, ec);
+  bool ok = !ec;
+  std::filesystem::recursive_directory_iterator it(
+      from, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::filesystem::path target = to / it->path().lexically_relative(from);
+    // A folder that cannot be made shows up as a failed copy.
+    std::filesystem::create_directories(target.parent_path(), fileEc);
+    std::filesystem::copy_file(it->path(), target, fileEc);
+    if (fileEc) ok = false;
+  }
+  return ok && !ec;
+}
 }  // namespace
 
 const std::string& TestRoot() {
@@ -38,6 +70,13 @@
 }
 
 TempDir::~TempDir() {
+  // The test may still fail after this folder goes out of scope, so while files are kept the
+  // folder stays until the test ends. Outside a test there is no result to wait for.
+  if (!g_keepDir.empty() && testing::UnitTest::GetInstance()->current_test_info()) {
+    const std::lock_guard<std::mutex> lock(g_parkedMutex);
+    g_parked.push_back(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -89,6 +128,31 @@
   return true;
 }
 
+namespace {
+// Saves the files of each failed test, then removes the parked TempDirs so they do not show up
+// in the copy made for a later test.
+class KeepFailedFiles : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) Keep(info);
+    const std::lock_guard<std::mutex> lock(g_parkedMutex);
+    for (const std::string& path : g_parked) {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+    g_parked.clear();
+  }
+
+  static void Keep(const testing::TestInfo& info) {
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    const std::filesystem::path program = std::filesystem::path(g_programPath).filename();
+    const std::filesystem::path to = g_keepDir / program / name;
+    const bool ok = CopyFiles(g_root, to);
+    std::cerr << (ok ? "Kept the files of " : "Could not keep all files of ") << name << " in "
+              << to.string() << '\n';
+  }
+};
+}  // namespace
+
 }  // namespace kestrune::test
 
 int main(int argc, char** argv) {
@@ -97,6 +161,9 @@
   // mkdtemp fills in the XXXXXX in place; exit code 2 means no test ran.
   if (!mkdtemp(templ)) return 2;
   g_root = templ;
+  // Resolved before the chdir below; afterwards a relative folder would land in the temp root.
+  const char* keep = std::getenv("KESTRUNE_TEST_KEEP_DIR");
+  if (keep && *keep) g_keepDir = std::filesystem::absolute(keep).string();
   for (const char* sub : {"config", "state", "runtime", "work", "bin"})
     std::filesystem::create_directories(g_root + "/" + sub);
   // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
@@ -112,9 +179,13 @@
   g_programPath = g_root + "/bin/" + self.substr(self.rfind('/') + 1);
 
   testing::InitGoogleMock(&argc, argv);
+  // Google Test takes ownership of the listener.
+  if (!g_keepDir.empty())
+    testing::UnitTest::GetInstance()->listeners().Append(new KeepFailedFiles);
   const int rc = RUN_ALL_TESTS();
   std::error_code ec;
   // Cleanup errors are ignored so they never change the test result code.
+  // The root goes even after a failed run; files to keep were copied out as each test ended.
   std::filesystem::remove_all(g_root, ec);
   return rc;
 }
